The tip of the day window shows a tip but never says which one it is or how many the tips file holds. Next moves from the last tip back to the first without a sign, so a reader cannot tell when the tips start to repeat. Please show the position beside the title, in the form "Tip 3 of 10", and keep it in step with the tip on show. If the file gives no usable total, or there is no tips file, show no position at all. The tip texts and the stored position stay as they are.

When ShowTip puts a tip on show, it picks the section from m_rusEng, reads the text under the number n, writes it into m_memo and moves the cursor to the start. That is the whole visible result. The number n is used as a key and then dropped, so the reader sees a text with no hint of where it stands in the file.

This matters because the order is circular. The startup test clicks Next from the last of three tips and expects the text "one", and then clicks Prev and expects "three". Someone paging through the window gets the same wrap with no sign of it, and has to recognise an old tip to know that the round is complete. Both numbers needed to say so are already in the dialog, as m_current and m_max.

I want the position as a small label at the right of the title row, worded like "Tip 3 of 10". The window title would be the cheapest place for it, but the dialog is frameless as far as I know, so a title there would probably not be seen. Adding the position to the memo text is worse, because TipText returns the memo's contents and the startup test compares that with the bare tip. A separate label leaves that result alone.

The update belongs in ShowTip, right after the memo is filled. Next, Prev and the language box probably all reach the memo through this function, so one call there keeps the label and the text together, with no copy in each handler. The total comes from m_max and the number from the argument n, so the label describes the tip that was just looked up. Switching the language changes the section but not n, so the position rightly stays the same.

ShowTip needs a way to reach the label. A new member would be the usual answer, but it would change the class declaration for something that a single function touches. The label is a child of the dialog, so I give it an object name and look it up with findChild. One small helper supplies that name to both the constructor and ShowTip, so the two cannot drift apart. The lookup runs once per displayed tip, and its cost does not matter there. The label has to exist before the first tip is shown, and it does: the constructor builds its widgets first and reads the file last. I extend the comment that explains this order so that it mentions the counter too.

The awkward case is a file whose Max is missing or zero. m_max then stays below 1 while a tip number is still passed in, and a naive text would read "Tip 1 of 0". The formatting helper therefore returns an empty string whenever n is below 1 or above max, which also covers a negative total. Without a tips file the label simply keeps the empty text it is created with, just as the memo stays empty.

With three tips and the third on show, the window today displays only "three"; after Next it displays only "one". With the change, the same steps show "Tip 3 of 3" and then "Tip 1 of 3" beside the title, while the memo holds the same texts as before. For n equal to 1 and max equal to 0, the helper gives an empty string and the title stands alone in its row.

The row needs a stretch between the title and the counter, so that a change from "Tip 9 of 10" to "Tip 10 of 10" does not move the title. I set no accessible name on the counter, because Qt would then announce that name in place of the changing text; a description is enough. A test should find the label by its object name and check its text on opening, after a wrap in each direction, after a language switch, and with a file that has no Max.

@@ -67,11 +67,27 @@
         int m_phase = 0;
     };
 
+    // The object name of the counter beside the title; ShowTip finds the label by it.
+    QString CounterName()
+    {
+        return QStringLiteral("TipCounter");
+    }
+
+    // The place of tip n among max tips, as the counter shows it: "Tip 3 of 10". When the tips
+    // file gives no usable Max, the number lies outside 1..max and the text is empty, since
+    // "Tip 1 of 0" would tell the reader nothing.
+    QString CounterText(int n, int max)
+    {
+        if (n < 1 || n > max)
+            return QString();
+        return QStringLiteral("Tip %1 of %2").arg(n).arg(max);
+    }
+
 } // namespace
 
 // Builds the widgets first and reads the tips file last, because NextClick writes into the memo
-// and looks at the language box. If the file does not exist, m_hasFile stays false, the memo stays
-// empty and Prev and Next do nothing, but Close still works.
+// and the counter and looks at the language box. If the file does not exist, m_hasFile stays
+// false, the memo and the counter stay empty and Prev and Next do nothing, but Close still works.
 TTipsFrm::TTipsFrm(const QString &tipsFile, QWidget *parent)
     : QDialog(parent)
     , m_fileName(ResolvePathOrSelf(tipsFile))
@@ -91,6 +107,15 @@
     title->setFont(tf);
     title->setStyleSheet(QStringLiteral("color: maroon;"));
     title->setAccessibleName(QStringLiteral("Do You Know ?"));
+
+    // Empty until ShowTip fills it. It gets no accessible name, because a name would be read out
+    // in place of the text, and the text is what changes.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(CounterName());
+    QFont cf = counter->font();
+    cf.setPixelSize(13);
+    counter->setFont(cf);
+    counter->setAccessibleDescription(QStringLiteral("Position among the tips"));
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -145,7 +170,12 @@
     m_strip = new TTipStrip(this);
 
     auto *text = new QVBoxLayout;
-    text->addWidget(title);
+    // The stretch keeps the title in place when the counter's text gets wider or narrower.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch(1);
+    heading->addWidget(counter, 0, Qt::AlignBottom);
+    text->addLayout(heading);
     text->addWidget(m_memo, 1);
     auto *top = new QHBoxLayout;
     top->addWidget(bevel, 0, Qt::AlignTop);
@@ -203,6 +233,8 @@
         = m_rusEng->isChecked() ? QStringLiteral("TipsR") : QStringLiteral("Tips");
     m_memo->setPlainText(m_ini.ReadString(section, QString::number(n), QStringLiteral("empty")));
     m_memo->moveCursor(QTextCursor::Start);
+    // Set together with the memo, so that the position always belongs to the tip on show.
+    findChild<QLabel *>(CounterName())->setText(CounterText(n, m_max));
 }
 
 void TTipsFrm::NextClick()
